Several of the player effect tests stop short of what their comments promise. The swim and rope cycles are followed through a single round, so a bad restart goes unnoticed. The rope's late catch-up is tried from one count. The underwater tint is not checked after a pulse, and the left-wall dust is only heard, although a comment says it puffs on the other side. Please extend the existing coverage to repeated rounds, the edges of the third run picture, more power-up trail combinations, and the timing and side of the dust. Every existing check should stay in force.

The weakness is the same in several places here: a comment states a rule, and the check beside it would also pass for a program that breaks the rule. I want to close those gaps without changing the game, so each new expectation has to follow from what the tests already assert or state. Where a value cannot be derived that way, I assert less instead of guessing.

The swim cycle is the clearest case. The loop makes 31 calls, and call 31 is the one on which the counter passes 30 and returns to 0 while picture 13 stays. The test therefore ends exactly where the second round would begin. A program that wraps correctly but then sticks on picture 13 satisfies every present check. Running 62 calls and expecting the same 31 values twice covers the restart: call 32 must show picture 8 again, just as call 1 does.

The standing check in the same test has a related blind spot. It runs when the counter is already 0, so it proves that standing adds nothing, but it cannot tell a counter that stands still from one that is reset. Seven calls from 0 bring the counter to 7 and the picture to 9. A standing call must leave both alone, and the next airborne call must give 8, still with picture 9. I keep the check at 0 and put this one after it.

The rope test has the same shape. For each steering value it sets the counter to 0, makes 40 calls and compares eight picture changes. The last change goes back to b + 1 on the call that returns the counter to 0. With 80 calls the list must hold the same eight changes twice, because the second swing starts from b + 1 and its first change, to b, is still a change. For the unsteered set that means 19, 20, 21, 22, 23, 22, 21, 20, and then the same again.

The tail of the rope test covers a counter left between the marks, but only from 12.5 and only with steering on, since the speed is left over from the loop. I prefer a test of its own that sets the speed explicitly and tries both picture sets. From 12.5 the counter needs 28 calls to reach 40.5, from 30.5 it needs 10, and from 39.5 just one. The picture that ends the wait is 20 without steering and 15 with it. I stay with half counts because the present check already shows that they miss the marks. I also expect the counter to be 0 afterwards, which is probably the same branch that resets it at exactly 40.

For the run cycle, the message in the rate test says that counts 11 to 15 show the third picture, yet its rows land only between 12.5 and 13.5. I add a test that walks the whole counts from 10 to 16 at speed 200, where a call adds 1. Picture 26 must appear for 11 through 15 and not for 10 or 16. Each call starts from picture 2 with the idle frame displayed, so a picture left over from the previous count cannot satisfy the check. It also asks whether the sprite really displays Pobb_Run_0003.png, since playerFrame alone is just a number.

For counts 10 and 16 I only require that the third picture is absent. The neighbouring numbers are very likely 25 and 27, but the stated rule is about the third picture. The wrap test is different: after the counter returns to 0, the next call counts 1 and has to begin the cycle. The third picture is 26 and each picture covers five counts, so the first picture is 24, and I assert that there.

The rate table checks the threshold at 150 closely, with 150 and 149.9, but for the one at 100 it uses 100 and 90. A threshold at 95 would pass today. One row at 99.9 with a step of 0.5 makes the two thresholds equally tight.

The trail table needs combinations that isolate each rule. Swimming and the rope are tried only with both power-ups active, and jump-higher alone is never tried at rest. I add run-faster while rising, which stays hidden because he is not running, and jump-higher while standing, also hidden. Both together while running are seen. Jump-higher alone in the water and on the rope, and run-faster alone with an unseen player, are hidden. I choose states whose pictures already occur in comparable rows, so the expected names are not new guesses. I leave out rows that would combine running with rising, because they would depend on which picture takes precedence.

The pulse test already sees one call of the second pulse. I extend it to 69 calls, which is two pulses of 34 and the first call of a third, so the state wraps twice and must again end at 15. The plain colour is checked only at 60 frames left. I now check 60, 30, 1 and 0, each directly after a call with 500 frames left that leaves the player off white. Without that pulsing call, the later values would pass simply because the player is already white.

Under water the gap is more serious. The tint is checked before the pulse, when the player might still be carrying a colour set during the level build. After the pulse turns him to 255, 240, 255, nothing checks that the tint comes back. Setting 60 frames left and calling again must give 221, 227, 230, which follows from the two rules the tests already state: the last 60 frames are plain, and under water plain means the tint.

For the dust, finding the newest puff is needed twice now, so the search moves into the fixture with its texture and z test intact. It returns the last match, and because the children are sorted by z and then by arrival, the last match is the newest. The left-wall puff must be a different sprite and lie to the left of the right-wall one. I do not assert an exact left offset, because only the right one, 25 and 2 units, is stated. After eight calls with no wall the newest puff must still be the left one.

The timing check counts puffs over twenty calls, which says little about when they come. Starting at 4, three puffs are expected today, and three puffs on calls 1, 9 and 17 would satisfy that just as well. The new expectation is calls 4, 12 and 20, and from 3 it is calls 5 and 13. The total stays as a second check. This becomes its own test, because a failure in the scene-crossing part should not hide a failure in the timing. It sets both wall flags itself.

The last claim is that the count goes on when there is no wall. Eight calls without a wall cannot prove it, since a stopped counter also makes no sound. Five calls away from the wall from a count of 0, then three beside it, can: the first two must stay silent and the third must puff. A counter that stood still would need eight calls at the wall. The counter is static, so each new dust test sets its own starting value, as the present one does.

@@ -36,6 +36,17 @@
                 lastArrival_ = n->orderOfArrival();
             }
         return fresh;
+    }
+    // The dust puff that came to the map last; null when there is none.
+    eng::Sprite* newestPuff() const {
+        eng::Sprite* puff = nullptr;
+        for (const eng::Ptr<eng::Node>& n : g->tileMap->children()) {
+            // Other kinds of node may hang on the map, hence the checked cast. The dust texture
+            // together with z 10 picks out the puffs, which stand in order of arrival.
+            auto* s = dynamic_cast<eng::Sprite*>(n.get());
+            if (s && s->texture() == g->dustBatch->texture() && s->zOrder() == 10) puff = s;
+        }
+        return puff;
     }
     // Zero lets the first call report every child at z 4, so a test makes one call and drops the
     // result before it starts counting.
@@ -84,11 +95,28 @@
     Speeds, RunRate,
     ::testing::Values(RateCase{"full_speed", 234.667f, false, true, 1.f}, RateCase{"from_150", 150.f, false, true, 1.f},
                       RateCase{"below_150", 149.9f, false, true, 0.75f}, RateCase{"from_100", 100.f, false, true, 0.75f},
+                      RateCase{"just_below_100", 99.9f, false, true, 0.5f},
                       RateCase{"below_100", 90.f, false, true, 0.5f}, RateCase{"leftwards", -90.f, false, true, 0.5f},
                       RateCase{"ice_starting", 32.f, true, true, 1.5f}, RateCase{"ice_braking", 32.f, true, false, 0.5f},
                       RateCase{"ice_fast", 120.f, true, true, 0.75f}),
     [](const ::testing::TestParamInfo<RateCase>& i) { return std::string(i.param.name); });
 // clang-format on
+
+TEST_F(PlayerEffects, TheThirdRunPictureShowsFromCount11To15) {
+    ASSERT_TRUE(start());
+    g->moveX = 200.f;
+    for (int count = 10; count <= 16; ++count) {
+        // At speed 200 the call adds 1, so it starts one below the count wanted.
+        g->animFrames = static_cast<float>(count - 1);
+        g->player->setDisplayFrameWithName("Pobb_Idle_0002.png");
+        g->playerFrame = 2;
+        g->walkAnimation();
+        EXPECT_EQ(g->animFrames, static_cast<float>(count));
+        const bool third = count >= 11 && count <= 15;
+        EXPECT_EQ(g->playerFrame == 26, third) << count;
+        EXPECT_EQ(shows(g->player, "Pobb_Run_0003.png"), third) << count;
+    }
+}
 
 TEST_F(PlayerEffects, AtFullSpeedEachRunPictureShowsFiveOrSixFrames) {
     ASSERT_TRUE(start());
@@ -132,6 +160,10 @@
     g->walkAnimation();
     EXPECT_EQ(g->animFrames, 0.f);
     EXPECT_EQ(g->playerFrame, 2);
+    // The next call counts 1 and begins the cycle anew with the first run picture.
+    g->walkAnimation();
+    EXPECT_EQ(g->animFrames, 1.f);
+    EXPECT_EQ(g->playerFrame, 24);
 }
 
 // ---- swim and rope cycles --------------------------------------------------------------------
@@ -142,21 +174,34 @@
     g->airborne = true;
     g->animFrames = 0.f;
     std::vector<int> shown;
-    // Calls 1 to 5 show picture 8, calls 26 to 30 show picture 13, and call 31 is the one that
-    // wraps.
-    for (int i = 0; i < 31; ++i) {
+    // Two rounds of 31 calls. In each, calls 1 to 5 show picture 8, calls 26 to 30 show picture 13,
+    // and call 31 is the one that wraps.
+    for (int i = 0; i < 62; ++i) {
         g->swimAnimation();
         shown.push_back(g->playerFrame);
     }
     std::vector<int> want;
-    for (int k = 0; k < 6; ++k) want.insert(want.end(), 5, 8 + k);
-    want.push_back(13);  // the counter passed 30: it starts again, showing nothing
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < 6; ++k) want.insert(want.end(), 5, 8 + k);
+        want.push_back(13);  // the counter passed 30: it starts again, showing nothing
+    }
     EXPECT_EQ(shown, want);
     EXPECT_EQ(g->animFrames, 0.f);
     // Standing in the water nothing changes.
     g->airborne = false;
     g->swimAnimation();
     EXPECT_EQ(g->animFrames, 0.f);
+    // In the middle of the cycle the counter waits too, and swimming on takes it up there.
+    g->airborne = true;
+    for (int i = 0; i < 7; ++i) g->swimAnimation();
+    g->airborne = false;
+    g->swimAnimation();
+    EXPECT_EQ(g->animFrames, 7.f);
+    EXPECT_EQ(g->playerFrame, 9);
+    g->airborne = true;
+    g->swimAnimation();
+    EXPECT_EQ(g->animFrames, 8.f);
+    EXPECT_EQ(g->playerFrame, 9);
 }
 
 TEST_F(PlayerEffects, RopeCycleSwingsForthAndBackOverFortyFrames) {
@@ -169,32 +214,47 @@
         g->animFrames = 0.f;
         std::vector<int> changes;
         int last = g->playerFrame;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 80; ++i) {
             g->schwingAnimation();
             if (g->playerFrame != last) changes.push_back(g->playerFrame);
             last = g->playerFrame;
         }
         const int b = steering ? 14 : 19;
-        // Only changes are listed: eight in 40 calls. The last one, back to b + 1, comes with the
-        // call that also returns the counter to 0.
-        EXPECT_EQ(changes, (std::vector<int>{b, b + 1, b + 2, b + 3, b + 4, b + 3, b + 2, b + 1}))
+        // Only changes are listed: eight in 40 calls, and the same eight in the next 40. The last
+        // one, back to b + 1, comes with the call that also returns the counter to 0.
+        EXPECT_EQ(changes, (std::vector<int>{b, b + 1, b + 2, b + 3, b + 4, b + 3, b + 2, b + 1,
+                                             b, b + 1, b + 2, b + 3, b + 4, b + 3, b + 2, b + 1}))
             << steering;
         EXPECT_EQ(g->animFrames, 0.f);
         EXPECT_EQ(g->idleFrames, 1);
     }
-    // A counter left between the marks by the run shows nothing until it passes 40.
-    g->animFrames = 12.5f;
-    g->playerFrame = 26;
-    int frames = 0;
-    // The speed is still 2 from the loop's second pass, so the picture that ends this wait is 15,
-    // the steering set's b + 1. The limit of 60 keeps a picture that never changes from hanging
-    // the test.
-    while (g->playerFrame == 26 && frames < 60) {
-        g->schwingAnimation();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 28);  // 13.5, 14.5 ... 40.5
-    EXPECT_EQ(g->playerFrame, 15);
+}
+
+TEST_F(PlayerEffects, ARopeCounterBetweenTheMarksShowsNothingUntilItPassesForty) {
+    ASSERT_TRUE(start());
+    g->onRope = true;
+    // A count the run may leave behind, and the calls from there until the counter passes 40.
+    struct Left {
+        float count;
+        int calls;
+    };
+    for (bool steering : {false, true}) {
+        g->runSpeedRight = steering ? 2.f : 0.f;
+        for (const Left& left : {Left{12.5f, 28}, Left{30.5f, 10}, Left{39.5f, 1}}) {
+            g->animFrames = left.count;
+            g->playerFrame = 26;
+            int frames = 0;
+            // The limit of 60 keeps a picture that never changes from hanging the test.
+            while (g->playerFrame == 26 && frames < 60) {
+                g->schwingAnimation();
+                ++frames;
+            }
+            EXPECT_EQ(frames, left.calls) << left.count;
+            // The picture that ends the wait is the one that ends a swing.
+            EXPECT_EQ(g->playerFrame, steering ? 15 : 20) << left.count;
+            EXPECT_EQ(g->animFrames, 0.f) << left.count;
+        }
+    }
 }
 
 // ---- afterimages -----------------------------------------------------------------------------
@@ -273,6 +333,12 @@
         TrailCase{"jump_higher_falling", false, true, false, true, false, false, false, false, "Pobb_Jump_0002.png", true},
         TrailCase{"jump_higher_running", false, true, false, false, true, false, false, false, "Pobb_Run_0004.png", false},
         TrailCase{"both_standing", true, true, false, false, false, false, false, false, "Pobb_Idle_0001.png", true},
+        TrailCase{"both_running", true, true, false, false, true, false, false, false, "Pobb_Run_0004.png", true},
+        TrailCase{"run_faster_rising", true, false, true, false, false, false, false, false, "Pobb_Jump_0001.png", false},
+        TrailCase{"run_faster_unseen", true, false, false, false, true, false, false, true, "Pobb_Run_0004.png", false},
+        TrailCase{"jump_higher_standing", false, true, false, false, false, false, false, false, "Pobb_Idle_0001.png", false},
+        TrailCase{"jump_higher_swimming", false, true, false, true, false, true, false, false, "Pobb_Jump_0002.png", false},
+        TrailCase{"jump_higher_on_the_rope", false, true, true, false, false, false, true, false, "Pobb_Jump_0001.png", false},
         TrailCase{"swimming", true, true, false, true, false, true, false, false, "Pobb_Jump_0002.png", false},
         TrailCase{"on_the_rope", true, true, true, false, false, false, true, false, "Pobb_Jump_0001.png", false},
         TrailCase{"player_unseen", true, true, false, false, true, false, false, true, "Pobb_Run_0004.png", false}),
@@ -285,26 +351,34 @@
     ASSERT_TRUE(start());
     g->invulnerableFrames = 500;
     std::vector<int> green;
-    for (int i = 0; i < 35; ++i) {
+    // Two pulses of 34 calls and the first call of a third.
+    for (int i = 0; i < 69; ++i) {
         g->calcGhostEffect();
         green.push_back(g->player->color().g);
         EXPECT_EQ(g->player->color().r, 255);
         EXPECT_EQ(g->player->color().b, 255);
     }
     std::vector<int> want;
-    // The state grows by 15 a call and green folds at 255: 15 gives 240, 255 gives 0, 270 gives 15
-    // and 495 gives 240 again. These are the first 33 calls; the 34th reaches 510.
-    for (int v = 15; v <= 495; v += 15) want.push_back(v <= 255 ? 255 - v : v - 255);
-    want.push_back(255);  // 510: white, and again from the start
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        // The state grows by 15 a call and green folds at 255: 15 gives 240, 255 gives 0, 270 gives
+        // 15 and 495 gives 240 again. These are a pulse's first 33 calls; the 34th reaches 510.
+        for (int v = 15; v <= 495; v += 15) want.push_back(v <= 255 ? 255 - v : v - 255);
+        want.push_back(255);  // 510: white, and again from the start
+    }
     want.push_back(240);
     EXPECT_EQ(green, want);
     EXPECT_EQ(g->ghostState, 15);
 
     // At 60 frames or fewer left the colour stays plain.
-    g->invulnerableFrames = 60;
-    // The state stands at 15 from the loop, so a pulse still running would give green 225 here.
-    g->calcGhostEffect();
-    EXPECT_EQ(g->player->color(), eng::Color3B(255, 255, 255));
+    for (int left : {60, 30, 1, 0}) {
+        // A pulsing call first, so that the player is not white already.
+        g->invulnerableFrames = 500;
+        g->calcGhostEffect();
+        ASSERT_NE(g->player->color(), eng::Color3B(255, 255, 255)) << left;
+        g->invulnerableFrames = left;
+        g->calcGhostEffect();
+        EXPECT_EQ(g->player->color(), eng::Color3B(255, 255, 255)) << left;
+    }
 }
 
 TEST_F(PlayerEffects, UnderWaterThePlainColourIsTheTint) {
@@ -318,6 +392,10 @@
     // The pulse replaces the tint instead of darkening it: red and blue go to 255, and the first
     // step takes 15 from a full green.
     EXPECT_EQ(g->player->color(), eng::Color3B(255, 240, 255));
+    // For the last 60 frames the tint is back.
+    g->invulnerableFrames = 60;
+    g->calcGhostEffect();
+    EXPECT_EQ(g->player->color(), eng::Color3B(221, 227, 230));
 }
 
 // ---- wall dust -----------------------------------------------------------------------------
@@ -341,13 +419,7 @@
     EXPECT_EQ(played("WallSlide.ogg"), 0);
     g->wallFog();
     EXPECT_EQ(played("WallSlide.ogg"), 1);
-    eng::Sprite* puff = nullptr;
-    for (const eng::Ptr<eng::Node>& n : g->tileMap->children()) {
-        // Other kinds of node may hang on the map, hence the checked cast. The dust texture
-        // together with z 10 picks out the puff.
-        auto* s = dynamic_cast<eng::Sprite*>(n.get());
-        if (s && s->texture() == g->dustBatch->texture() && s->zOrder() == 10) puff = s;
-    }
+    eng::Sprite* puff = newestPuff();
     ASSERT_TRUE(puff);
     EXPECT_EQ(puff->position(), onMap() + eng::Vec2(25.f * u, 2.f * u));
     EXPECT_EQ(puff->objKind, 2.f);
@@ -360,16 +432,44 @@
     // puff.
     for (int i = 0; i < 8; ++i) g->wallFog();
     EXPECT_EQ(played("WallSlide.ogg"), 2);
+    eng::Sprite* leftPuff = newestPuff();
+    ASSERT_NE(leftPuff, puff);
+    EXPECT_LT(leftPuff->positionX(), puff->positionX());
     g->wallLeft = false;
     for (int i = 0; i < 8; ++i) g->wallFog();
     EXPECT_EQ(played("WallSlide.ogg"), 2);
-
+    EXPECT_EQ(newestPuff(), leftPuff);
+}
+
+TEST_F(PlayerEffects, FramesAwayFromTheWallCountTowardsTheNextPuff) {
+    ASSERT_TRUE(start());
+    GameScene::wallFogFrames = 0;
+    g->wallLeft = g->wallRight = false;
+    for (int i = 0; i < 5; ++i) g->wallFog();
+    // A count that had stood still would need eight calls at the wall instead of three.
+    g->wallRight = true;
+    for (int i = 0; i < 2; ++i) g->wallFog();
+    EXPECT_EQ(played("WallSlide.ogg"), 0);
+    g->wallFog();
+    EXPECT_EQ(played("WallSlide.ogg"), 1);
+}
+
+TEST_F(PlayerEffects, WallDustComesOnTheCallsThatCompleteAnEight) {
+    ASSERT_TRUE(start());
+    g->wallLeft = false;
     // Twenty frames of sliding make two or three puffs by where the count stood.
     for (int start = 0; start < 8; ++start) {
         GameScene::wallFogFrames = start;
         audio_->clear();
         g->wallRight = true;
-        for (int i = 0; i < 20; ++i) g->wallFog();
+        std::vector<int> puffing, want;  // numbers of calls, from 1
+        for (int call = 1; call <= 20; ++call) {
+            const int before = played("WallSlide.ogg");
+            g->wallFog();
+            if (played("WallSlide.ogg") != before) puffing.push_back(call);
+        }
+        for (int call = 8 - start; call <= 20; call += 8) want.push_back(call);
+        EXPECT_EQ(puffing, want) << start;
         // The puffs are the whole eights in start + 20: from 3 the count reaches 23, which makes
         // two, and from 4 it reaches 24, which makes three.
         EXPECT_EQ(played("WallSlide.ogg"), start >= 4 ? 3 : 2) << start;
